The rot3_ tests compare the result with known components only for angles from -90 to +90 degrees. The round-trip and in-place tests use angles outside that range, but they only compare rot3_ with itself. If rot3_ picked the wrong quadrant consistently, both would still pass, although the header promises (c*x + s*y, -s*x + c*y, z) for any angle and the sidereal angle runs up to a full turn. The tests should fail when a turn beyond a quarter turn gives the wrong components, including at the angles that the round-trip and in-place loops already visit. Every existing check should stay as strict.

The table in rot_cases is the one place where rot3_ is held to known components, and its angles are 0.5, half_pi, -half_pi and 0.0. None of them goes beyond a quarter turn. The header describes the outputs as (c*x + s*y, -s*x + c*y, z) without limiting the angle, and it says that the library's routines use their own sines and cosines. Code of that kind can be right near zero and wrong in another quadrant, so the range the table leaves out is the one most worth checking.

The other two tests look as if they fill the hole, because their loops start at -7 and -9 radians and run to about 6.86 and 9.13. They do not, because of what they compare. The round trip checks only x2, y2 and z2 against the input, and the in-place test checks one rot3_ result against another. A fault that affects the angle and its negative in the same way cancels in the first test, and any repeatable fault cancels in the second.

The first pass of the round-trip loop shows it. There i is 0, the angle is -7, x is 0 and y is 2, so the correct first turn is about (-1.313973, 1.507805). Suppose rot3_ flipped the sign of both sine and cosine at this angle and at +7. It would return (1.313973, -1.507805), the second call would flip the sign again, and x2 and y2 would come back as 0 and 2. The present checks accept that. With the first turn compared against the formula, x1 is off by about 2.6 while the allowance is 2e-14, and the test fails.

For the table I reuse the vector (1, 2, 3) at 0.5 rad, whose components are already there. Turning the frame by one more quarter takes a reading (u, v) to (v, -u), so the expected values in the other quadrants are the same two numbers with places and signs exchanged. At 0.5 + 2 * half_pi the row expects (-1.8364336390987788, -1.2757395851765425, 3). A rotation that lost the half turn would return both with positive signs, and no present row would notice. Rows for one to four extra quarters, plus one for two quarters backwards, cover every quadrant and one angle past a full turn without any newly computed constants.

For the loops, fixed values would be clumsy, so a small helper, expect_turned, evaluates the documented formula with std::cos and std::sin and compares all three components. Both loops need the same comparison, which is why it is a function and not repeated lines. I considered only adding table rows, but the loops already visit 150 angles, and a direct check there costs very little.

The tolerance needs care. The sum of 0.5 and several half_pi is rounded, and near 6.78 that alone shifts the angle by several 1e-16. The library's sine and cosine may also differ from the C library's in the last digits. I therefore use 1e-14 for the new rows and 1e-14 times the length of the x, y part in the helper. A quadrant or sign mistake is usually comparable to the vector itself, so this is still far tighter than needed. The round trip keeps its own bound of 1e-15 * len for the fine accuracy. The z component is copied, so it stays an exact comparison.

One related detail changes too. In both loops the outputs of the first call, x1, y1, z1 and sx, sy, sz, start uninitialised, whereas x2, y2 and z2 start from sentinel. Now that those values are checked directly, an output that rot3_ failed to write should show up as the sentinel and not as an indeterminate value, so they get the same starting value.

In the in-place test the direct check belongs on the separate outputs, before the aliased call. The exact comparison of px, py and pz with sx, sy and sz then carries the same guarantee over to the aliased call. No existing check is loosened, and SCOPED_TRACE still names the iteration when the helper fails.

@@ -23,6 +23,18 @@
 // turns by -angle: at +90 deg the unit vector along x reads (0, -1, 0).
 constexpr rot_case rot_cases[] = {
     {0.5, 1, 2, 3, 1.8364336390987788, 1.2757395851765425, 3, 1e-15, "general angle"},
+    // The same vector with whole quarter turns added to the angle: each quarter takes the
+    // reading (u, v) to (v, -u).  The sum rounds the angle, hence the wider tolerance.
+    {0.5 + half_pi, 1, 2, 3, 1.2757395851765425, -1.8364336390987788, 3, 1e-14,
+     "general angle + 90 deg"},
+    {0.5 + 2 * half_pi, 1, 2, 3, -1.8364336390987788, -1.2757395851765425, 3, 1e-14,
+     "general angle + 180 deg"},
+    {0.5 + 3 * half_pi, 1, 2, 3, -1.2757395851765425, 1.8364336390987788, 3, 1e-14,
+     "general angle + 270 deg"},
+    {0.5 + 4 * half_pi, 1, 2, 3, 1.8364336390987788, 1.2757395851765425, 3, 1e-14,
+     "general angle + 360 deg: a full turn changes nothing"},
+    {0.5 - 2 * half_pi, 1, 2, 3, -1.8364336390987788, -1.2757395851765425, 3, 1e-14,
+     "general angle - 180 deg"},
     {half_pi, 1, 0, 0, 0, -1, 0, 1e-16, "+90 deg: x goes to -y; x_out is cos(pi/2) ~ 6e-17"},
     {-half_pi, 1, 0, 0, 0, 1, 0, 1e-16, "-90 deg: x goes to +y"},
     {0.0, -4, 5, -6, -4, 5, -6, 0.0, "zero angle: unchanged"},
@@ -39,13 +51,27 @@
   }
 }
 
+// Holds one result of rot3_ to (c x + s y, -s x + c y, z) with the C library's sine and
+// cosine.  The tolerance is for a wrong sense or quadrant, not for the last digits.
+void expect_turned(double angle, double x, double y, double z, double got_x, double got_y,
+                   double got_z) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double tol = 1e-14 * std::sqrt(x * x + y * y);
+  EXPECT_NEAR_ABS(got_x, c * x + s * y, tol);
+  EXPECT_NEAR_ABS(got_y, -s * x + c * y, tol);
+  EXPECT_SAME_DOUBLE(got_z, z);
+}
+
 TEST(Rot3, AngleThenItsNegativeReturnsTheInput) {
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
     const double angle = -7.0 + 0.14 * i, back = -angle;
     const double x = std::sin(0.9 * i) * 5.0, y = std::cos(1.3 * i) * 2.0, z = 0.3 * i - 10.0;
-    double x1, y1, z1, x2 = sentinel, y2 = sentinel, z2 = sentinel;
+    double x1 = sentinel, y1 = sentinel, z1 = sentinel;
+    double x2 = sentinel, y2 = sentinel, z2 = sentinel;
     rot3_(&angle, &x, &y, &z, &x1, &y1, &z1);
+    // A fault common to both turns cancels on the way back, so check the first by itself.
+    expect_turned(angle, x, y, z, x1, y1, z1);
     rot3_(&back, &x1, &y1, &z1, &x2, &y2, &z2);
     const double len = std::sqrt(x * x + y * y);
     EXPECT_NEAR_ABS(x2, x, 1e-15 * len);
@@ -59,8 +85,10 @@
     SCOPED_TRACE(i);
     const double angle = 0.37 * i - 9.0;
     const double x = std::sin(i) * 1e6, y = -0.75 * i + 3.0, z = 1.25 * i;
-    double sx, sy, sz;
+    double sx = sentinel, sy = sentinel, sz = sentinel;
     rot3_(&angle, &x, &y, &z, &sx, &sy, &sz);
+    // The separate outputs are the reference below: they have to be right themselves.
+    expect_turned(angle, x, y, z, sx, sy, sz);
     double px = x, py = y, pz = z;
     rot3_(&angle, &px, &py, &pz, &px, &py, &pz);
     EXPECT_SAME_DOUBLE(px, sx);
